The toolkit tests leave several forms of the shared screen helpers unchecked: placing text by a named style, asking the print question and getting the key itself, the choice between detailed information and returning, the boxed message, a refused value whose mark text is empty, and a wait for a key with its own hint, column and style. Screens rely on these forms, so a slip in one would go unnoticed here. Please add tests that pin down what each shows and which key it takes or returns, without weakening the existing checks.

The need here is coverage, not a fault in the toolkit. The toolkit's header offers several helpers in more than one form, and the tests lean on the form that came to hand first. The print question is a good example: the present lines call `print_choice()`, which answers true or false, while its sibling `print_choice_key()` promises the key itself and has no check beside it. I want each of these forms to have at least one test that would fail if its documented behaviour changed.

I limit the expectations to what the header's comments promise and what the neighbouring checks already establish. Where the header gives a row but no column, I search the row instead of writing down a column that I would only be guessing. That makes a few checks slightly less strict than they could be, but it avoids failures over a detail that nobody has specified.

For `put_text` there is an overload that takes a `Style` in place of two colour numbers. I choose `style::error_mark` for the test because its text colour carries the blink bit, so a mistake that drops the bit becomes visible. The word "role" has four characters, so centring starts it in column (80 - 4) / 2 = 38, and the first cell should hold a blinking yellow r on blue. A second call with `align::right` should end in column 79, which puts its start in column 76.

That overload also has to return to white on blue, and the blinking style makes this a sharper check: the resting attribute must have no blink left in it. I compare the whole `Cell` so that both colours and the blink flag are covered at once. This goes into a test of its own, so that the checks on the form with two colour numbers keep testing exactly the call they test today.

For the print question, the difference between the two forms shows best with F1. Today a key that is not P makes `print_choice()` give false, as the x in the present script does, so an answer of false cannot tell F1 from x. With `print_choice_key()`, F1 should come back as `key::f1`, which is 0x3B00, and x should come back as x. I also feed p, P and Esc, because a caller that wants the key probably treats at least one of them specially.

The earlier calls have already drawn `<<Print>>` and the hint on row 24, so checking for them again without preparation would prove nothing. I therefore clear the screen before the new calls. After the calls without a hint, the 33 columns from column 24 must be blank while `<<Print>>` stands at column 67, and one further call with `return_hint` must bring the hint back. Every key that I add is consumed there, so the comment further down, which says that the script is empty by then, stays true.

`detail_or_return_choice()` draws two choices on row 24 and leaves reading the key to its caller. Calling it with an empty script checks that second part for free, because the scripted terminal throws when a key is read and none is left. I find both labels in the row and then look at individual letters: the D should be light red on black, while the e after it and the R of the other label should be white on black. The search position counts from 0 and `cell()` counts from 1, so the letter after the two angle brackets is at the position found plus 3.

The boxed message has a form with two lines and a form with a list of lines, and the header says that the box takes rows 12 to 15 for two lines and grows by one row for each further line. I test one, two and four lines, so the bottom edge should be on rows 14, 15 and 17. I run them from the smallest to the largest on purpose: if an earlier box is still on the screen, its bottom edge is on a higher row and cannot satisfy the check for the next one.

For these boxes I read `terminal_.shown` instead of the console's grid. It holds the screen as it was at the last key read, so it proves that the message was visible while the program waited, which is what matters to the user. A small lambda does the checking, because the three calls differ only in their lines. It also confirms that no key is left over, so each message takes the one key it is given.

For `edit_while_refused`, the header says that an empty mark text shows nothing. The test beside it already has `accepted` and `edit_again` at hand, and `edit_again` copies the screen during the correction, so I extend that test instead of repeating its setup. I set the value back to "12" and type 4 and Enter, which should give "42" and raise `edits` from 1 to 2. An empty mark must suppress only the display, never the correction itself, and these two checks guard that.

The copy of the screen should then have blanks in the seven columns from column 50 of row 7, with the first of those cells in plain white on blue. Under the present lines the only unmarked case is an accepted value, where `edits` stays at 1 and nothing is written. With the empty text, the loop really runs and still leaves the place unmarked, which is a different path.

Finally, `hit_any_key()` accepts the same hint, column and style as `show_return_hint()`, so I check it right after that call. I use `style::value`, yellow on blue, because the hint already on row 24 is red on light grey and similar colours could hide a style that is ignored. The 17 characters of the new hint should start at column 30, F1 should come back as the full `key::f1`, and the attribute at the time of the wait should be white on blue. The lines that follow set the flag and the colours themselves, so they are not affected.

@@ -36,6 +36,18 @@
   // Afterwards the resting colours are back.
   EXPECT_EQ(con_.screen().attribute().fg, colour::white);
   EXPECT_EQ(con_.screen().attribute().bg, colour::blue);
+}
+
+TEST_F(Toolkit, PutTextInAStyle) {
+  // A style stands for both colours, and this one carries the blink bit as well.
+  put_text("role", 7, align::centre, style::error_mark);
+  EXPECT_EQ(text(7, 38, 4), "role");
+  EXPECT_EQ(cell(7, 38), (Cell{'r', colour::yellow, colour::blue, true}));
+  // The blinking must not stay behind with the resting colours.
+  EXPECT_EQ(con_.screen().attribute(), (Cell{' ', colour::white, colour::blue, false}));
+  put_text("edge", 8, align::right, style::title);
+  EXPECT_EQ(text(8, 76, 4), "edge");
+  EXPECT_EQ(cell(8, 76), (Cell{'e', colour::red, colour::light_grey, false}));
 }
 
 TEST_F(Toolkit, PutTextThatCannotBePlacedIsWrittenAtTheCursor) {
@@ -202,6 +214,20 @@
   EXPECT_FALSE(print_choice());
   EXPECT_TRUE(print_choice());
 
+  // The other form gives the key itself. The screen is cleared first, so that what stands on row 24
+  // afterwards comes from these calls.
+  con_.clear();
+  const std::vector<int> keys = {'p', 'P', 'x', key::escape, key::f1};
+  for (int k : keys) {
+    terminal_.add_keys({k});
+    EXPECT_EQ(print_choice_key(), k);
+  }
+  EXPECT_EQ(text(24, 67, 9), "<<Print>>");
+  EXPECT_EQ(text(24, 24, 33), std::string(33, ' '));
+  terminal_.add_keys({'q'});
+  EXPECT_EQ(print_choice_key(return_hint), 'q');
+  EXPECT_EQ(text(24, 24, 33), "  <<  Hit any key to return  >>  ");
+
   // The script is empty by now, so this call just draws the choice; the caller reads the answer.
   yes_no_choice("Use it?", 2, 50, 60);
   EXPECT_EQ(text(24, 2, 7), "Use it?");
@@ -214,6 +240,21 @@
   EXPECT_EQ(cell(24, 52).fg, colour::light_red);
   EXPECT_EQ(cell(24, 62).fg, colour::light_red);
   EXPECT_EQ(cell(24, 53).fg, colour::white);
+}
+
+TEST_F(Toolkit, DetailOrReturnChoiceOnlyDraws) {
+  // The script is empty, so reading a key here would throw.
+  detail_or_return_choice();
+  const std::string row = row_text(24);
+  const size_t detail = row.find("<<Detailed Information>>");
+  const size_t leave = row.find("<<Return to Program>>");
+  ASSERT_NE(detail, std::string::npos) << row;
+  ASSERT_NE(leave, std::string::npos) << row;
+  // find() counts from 0 and cell() from 1, so the letter behind "<<" is 3 further on.
+  const int d = static_cast<int>(detail) + 3;
+  EXPECT_EQ(cell(24, d), (Cell{'D', colour::light_red, colour::black, false}));
+  EXPECT_EQ(cell(24, d + 1), (Cell{'e', colour::white, colour::black, false}));
+  EXPECT_EQ(cell(24, static_cast<int>(leave) + 3), (Cell{'R', colour::white, colour::black, false}));
 }
 
 // A command's exit status is known only after its input has ended, so the failure comes to light
@@ -301,6 +342,32 @@
   EXPECT_TRUE(printer_prompt());
 }
 
+TEST_F(Toolkit, MessageBoxGrowsWithItsLines) {
+  // Looks at the terminal as it was during the wait for the key: the top edge on row 12, one row for
+  // each line, and the bottom edge right below.
+  auto expect_box = [&](const std::vector<std::string>& lines) {
+    int row = 12;
+    EXPECT_NE(terminal_.shown.text(row, 1, 80).find('\xDA'), std::string::npos);
+    for (const std::string& line : lines) {
+      ++row;
+      EXPECT_NE(terminal_.shown.text(row, 1, 80).find(line), std::string::npos) << line;
+    }
+    ++row;
+    EXPECT_NE(terminal_.shown.text(row, 1, 80).find('\xC0'), std::string::npos) << row;
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+  };
+  // From small to large, so that no bottom edge of an earlier box can be taken for the next one.
+  terminal_.add_keys({' '});
+  show_message({"Alone"});
+  expect_box({"Alone"});
+  terminal_.add_keys({' '});
+  show_message("Upper", "Lower");
+  expect_box({"Upper", "Lower"});
+  terminal_.add_keys({' '});
+  show_message({"North", "East", "South", "West"});
+  expect_box({"North", "East", "South", "West"});
+}
+
 TEST_F(Toolkit, ReadLineEchoesAndBackspaceErases) {
   con_.go_to(30, 5);
   terminal_.add_text("1.5x");
@@ -351,6 +418,15 @@
   EXPECT_TRUE(edit_while_refused({50, 7}, accepted, edit_again));
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(con_.screen(), before);
+
+  // With an empty mark text nothing is shown, but a refused value is edited all the same.
+  value = "12";
+  terminal_.add_keys({'4', key::enter});
+  EXPECT_TRUE(edit_while_refused({50, 7, ""}, accepted, edit_again));
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(value, "42");
+  EXPECT_EQ(while_refused.text(7, 50, 7), "       ");
+  EXPECT_EQ(while_refused.cell(7, 50), (Cell{' ', colour::white, colour::blue, false}));
 }
 
 TEST_F(Toolkit, GivingUpOnARefusedValueEndsTheLoopWithTheMarkShown) {
@@ -381,6 +457,13 @@
   EXPECT_EQ(text(24, 22, 34), " Hit any key to return to program ");
   EXPECT_EQ(cell(24, 23).fg, colour::red);
   EXPECT_EQ(cell(24, 23).bg, colour::light_grey);
+
+  // The form that waits takes a hint, column and style too, and gives an extended key back whole.
+  terminal_.add_keys({key::f1});
+  EXPECT_EQ(hit_any_key(" Any key goes on ", 30, style::value), key::f1);
+  EXPECT_EQ(terminal_.shown.text(24, 30, 17), " Any key goes on ");
+  EXPECT_EQ(terminal_.shown.cell(24, 31), (Cell{'A', colour::yellow, colour::blue, false}));
+  EXPECT_EQ(terminal_.shown.attribute(), (Cell{' ', colour::white, colour::blue, false}));
 
   // Sets up what a screen may leave behind, a raised flag and the colours of a field.
   escape_flag = 1;
